Invite codes and tenant ids are often pasted, and the copy can bring a space or line break along. Today the signup-intent query and the join request pass such text on unchanged, and an e-mail of blanks alone counts as given. Whitespace around the signup-intent e-mail and invite code, and around the join request's code and tenant id, should be ignored. A blank e-mail should be refused like a missing one.

SignupIntentQueryFrom looks at the e-mail only to see whether it is absent or empty, and it takes inviteCode as it stands or as an empty string. JoinExistingTenant moves its decoded record straight into the service. Neither place touches whitespace, so a code copied with its line break reaches the service as a different string from the code that was issued. Unless the service trims its arguments itself, which still has to be checked, the lookup probably fails, and the user is told that a good code is invalid.

Two inputs show the difference. With `email=a%40example.com&inviteCode=ABC123%0A`, the present lines build a query whose inviteCode is "ABC123" followed by a newline, while the new lines give plain "ABC123". With `email=%20`, the present check sees a string of length one, lets it through, and the service is asked about an address that is a single space. Under the new lines that value trims to an empty string, so the request gets the existing "email query parameter is required" error, marked with ErrBadRequest. That is a 400 in place of an intent, and a client would notice it.

I do the trimming in the handler because this is where text typed by a user becomes arguments. The service then receives the same form from both routes, so a code that the signup-intent route recognises is also the code that joining uses. Putting it into the shared JSON binder would change string members of unrelated records, where surrounding whitespace may matter, and it would not help the query route anyway. One small helper beside refusalOr serves both places. It takes its string by value, so the join handler can move the members through it without copying them.

The helper strips spaces, tabs, carriage returns and newlines at both ends and keeps whatever lies between. A string made of nothing else has no last character to keep, so that case returns an empty string before any erasing. For a join request this means that a code of blanks beside a real tenant id now arrives as an empty code, the same value as a member left out, and the service probably goes on to the tenant id. I leave non-breaking spaces and other Unicode whitespace alone, since handling them needs UTF-8 decoding. The e-mail for joining still comes from the user's facts and is passed on as it is.

The comment above SignupIntentQueryFrom has to mention the trimming, because it describes how the values are read. Tests should pin down a padded e-mail and code in the query, an e-mail of blanks refused with the existing text, and a space inside a code surviving. For joining, a fake OnboardingRunner can record its arguments and show that padded InviteCode and TenantID values arrive trimmed, and that a code of blanks arrives empty. Values without surrounding whitespace should arrive unchanged on both routes.

@@ -26,14 +26,26 @@
   return e;
 }
 
+// The text without the spaces, tabs and line breaks around it, which pasted text often brings
+// along. Text made of nothing else becomes an empty string; whitespace inside the text is kept.
+std::string trimBlanks(std::string s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = s.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  return s;
+}
+
 }  // namespace
 
-// A missing invite code becomes an empty string, so the service sees no difference between an
-// absent code and an empty one. The e-mail is checked only for being there, not for its form.
+// Both values are read without the whitespace around them. A missing invite code becomes an empty
+// string, so the service sees no difference between an absent code, an empty one and a blank one.
+// The e-mail is checked only for being there, not for its form; a blank one counts as missing.
 Result<SignupIntentQuery> SignupIntentQueryFrom(const http::Context& ctx) {
-  auto email = ctx.Query("email");
-  if (!email || email->empty()) return Fail(Error("email query parameter is required").Mark(http::ErrBadRequest));
-  return SignupIntentQuery{std::move(*email), ctx.Query("inviteCode").value_or("")};
+  std::string email = trimBlanks(ctx.Query("email").value_or(""));
+  if (email.empty()) return Fail(Error("email query parameter is required").Mark(http::ErrBadRequest));
+  return SignupIntentQuery{std::move(email), trimBlanks(ctx.Query("inviteCode").value_or(""))};
 }
 
 Task<Result<http::Reply>> OnboardingHandler::BootstrapProfile(const Facts& f, Gone gone) const {
@@ -70,6 +82,10 @@
 Task<Result<http::Reply>> OnboardingHandler::JoinExistingTenant(JoinExistingTenantInput in, const Facts& f,
                                                               Gone gone) const {
   std::string userID = f.user.id, email = f.user.email;
+  // Trimmed as in the signup-intent query, so that a code means the same on both routes. A blank
+  // member becomes an empty one, which is how an absent member reads.
+  in.InviteCode = trimBlanks(std::move(in.InviteCode));
+  in.TenantID = trimBlanks(std::move(in.TenantID));
   auto res = co_await svc->JoinExistingTenant(std::move(gone), std::move(userID), std::move(email), std::move(in));
   if (!res) co_return Fail(refusalOr(res.error()));
   co_return http::JsonReply(200, ToJson(*res));
